The engine tests open documents only with the default text extraction options, so nothing pins down how page texts are read when there is no helper program. Let a test choose these options when it opens a document, and check that the worker alone then reads the text of each page, because search depends on it.

openEngine constructs a PdfDocumentEngine on the shared worker and goes straight to open(bytes), so every document it opens uses whatever text extraction options the engine starts with. Those are PdfTextExtraction::defaultOptions(), which name a helper program and take a reader count from the machine's cores. An installation without a usable helper is a supported case, since an empty helperProgram means that the worker reads every page, but a test that uses openEngine cannot ask for that case.

The options take effect when the document opens, so calling setTextExtractionOptions on the engine that openEngine returns would be too late. I therefore give openEngine a third parameter and apply it between construction and open(). Its default is PdfTextExtraction::defaultOptions(), the value the engine already starts with, so a call such as openEngine(bytes, &ok) opens its document as before. Building a second engine by hand inside the new test would also work, but it would repeat the fixture's opening code.

The document must be long enough for helpers to be worth starting, otherwise the test would pass for the wrong reason. A helper is worth its start only with kPagesPerHelper pages for each, which is 8, so I use twice that number of pages and ask for two readers. The empty program name is then the only reason for no helper to run. Each page holds its own number between two words, so "sheet 1 text" cannot match the text of page 11, and an answer for the wrong page fails the check.

With the present signature, openEngine(textPdf(pages)) opens these 16 pages with the default options, and whether helpers join in depends on the installation and the machine. With an empty helperProgram and readers set to 2, page 0 must answer with "sheet 0 text", page 15 with "sheet 15 text", and runningHelpers() must be 0 after each answer. I check the helper count inside the loop because helpers end by themselves once all pages are answered, so a single check at the end could miss them.

@@ -36,9 +36,12 @@
 protected:
     // Hands back the engine even when opening failed, so that a test can look at its closed state.
     // A caller that passes no `ok` has to check isOpen() itself.
-    std::unique_ptr<PdfDocumentEngine> openEngine(const QByteArray &bytes, bool *ok = nullptr)
+    std::unique_ptr<PdfDocumentEngine> openEngine(const QByteArray &bytes, bool *ok = nullptr,
+                                                  PdfTextExtraction::Options options = PdfTextExtraction::defaultOptions())
     {
         auto engine = std::make_unique<PdfDocumentEngine>(PdfWorker::shared());
+        // Set before open(), because the options take effect when the document opens.
+        engine->setTextExtractionOptions(std::move(options));
         const bool opened = runSync(engine->open(bytes));
         if (ok)
             *ok = opened;
@@ -80,6 +83,23 @@
     const std::optional<QString> text = resultOf(engine->pageText(1));
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("Second page"))) << text->toStdString();
+}
+
+TEST_F(PdfDocumentEngineTest, WorkerReadsEveryPageTextWithoutAHelperProgram)
+{
+    // Enough pages for two readers, so that only the missing program keeps a helper from starting.
+    QList<QStringList> pages;
+    for (int i = 0; i < 2 * PdfTextExtraction::kPagesPerHelper; ++i)
+        pages.append(QStringList{QStringLiteral("sheet %1 text").arg(i)});
+    auto engine = openEngine(textPdf(pages), nullptr, {.helperProgram = QString(), .readers = 2});
+    ASSERT_TRUE(engine->isOpen());
+    for (int i = 0; i < pages.size(); ++i) {
+        const std::optional<QString> text = resultOf(engine->pageText(i));
+        ASSERT_TRUE(text.has_value()) << i;
+        EXPECT_TRUE(text->contains(pages.at(i).first())) << text->toStdString();
+        // Checked after each page, because helpers end by themselves once all pages are answered.
+        EXPECT_EQ(engine->textExtraction()->runningHelpers(), 0) << i;
+    }
 }
 
 TEST_F(PdfDocumentEngineTest, DamagedOrForeignBytesDoNotOpen)
